getNodeByPath can reach only the first child of a given name at each level, so later siblings with the same name cannot be addressed by a path, although repeated elements are ordinary in XML. A path item should accept a position counted from one, as in "a[2]/b", to choose among children of the same name. Paths that find an element today must keep their result.

getNodeByPath walks down one level per path item, and each round follows the first child with the right name without coming back to a later one. That is a clear rule, but it leaves no way to write a path to the second of two children called a. The test program confirms the rule: it expects a null result for "a/b" where only the first a is followed. So I do not want the walk to start searching through siblings by itself. The caller needs a way to say which sibling is meant.

A position in square brackets after the name fits this well, because it stays within one path item and leaves the splitting at slashes alone. Counting starts at one, as in XPath, so "a[1]" means the same child as "a". The alternative would be a separate lookup that takes an index, but that would need a new declaration, and it would handle only one level, whereas a path may need a position at several levels. I put the recognition of the bracket form into a small helper beside asElement, so that the walk itself only gains one fallback search.

The position must not change a path that works today. Nothing in this function prevents an element from being named "a[2]", since setNodeName takes any String. I therefore keep the search for the whole item first and read the brackets only when found is still null. Take an element with the children a, a, c, where only the second a holds a b. Today "a[2]/b" looks for a child literally named "a[2]", finds none and returns null. With the position, the first round counts down from 2, stops at the second a, and the next round returns its b. For the same element "a/b" still gives null.

Malformed positions need a definite answer. "a[0]", "a[]" and "a[x]" are not positions, so the helper returns false, found stays null and the result is null as before. "[2]" has no name and is treated the same way. A position beyond the number of matching children, such as "a[3]" here, also gives null, because the countdown never reaches zero. smartIntConversion accepts only digits, but the conversions in that header wrap on overflow, so a huge number could turn into a small valid one. I limit the digits to nine, which always fit an int, and then no wrapped value can select the wrong child.

A test should pin down "a[1]" and "a[2]" as the last item and as an inner item, a position past the last match, the malformed forms, and a child whose literal name is "a[2]" winning over the second a. It should also have a text node or a differently named element between the two a children, since only elements with the right name may count. The comment above the function has to change too, because it says that only the first child with the name is followed.

@@ -19,6 +19,25 @@
 namespace xml {
 
 namespace {
+
+// Splits a path item such as "a[2]" into the name and the position, which counts from 1. Gives
+// false, with name and position unchanged, for an item of any other form.
+bool splitPosition(const String& item, String& name, unsigned int& position)
+{
+    const unsigned int open = item.rfind('[');
+    if (open == String::npos || open == 0 || !item.ends("]")) {
+        return false;
+    }
+    // Nine digits always fit an int; a longer number could wrap to a valid position.
+    const unsigned int digits = item.length() - open - 2;
+    const int number = digits > 9 ? 0 : smartIntConversion(item.array() + open + 1, digits, 0);
+    if (number == 0) {
+        return false;
+    }
+    name = item.range(0, open);
+    position = static_cast<unsigned int>(number);
+    return true;
+}
 
 // The node as an element, or null; without the cost of a cast for what
 // the parser makes.
@@ -204,8 +223,9 @@
 }
 
 // Walks down one level per item. For "a/b" the first round finds child a and moves pos to 2, the
-// second finds b below it and returns it, as no slash is left. Each round follows the first child
-// with the right name and does not come back to try a later one of that name.
+// second finds b below it and returns it, as no slash is left. Each round follows one child and
+// does not come back to try a later one: the first child with the right name or, for an item such
+// as "a[2]", the second child named a. A child whose whole name is "a[2]" goes before that.
 Element* Element::getNodeByPath(const char* path)
 {
     const String items(path);
@@ -224,6 +244,17 @@
             Element* element = dynamic_cast<Element*>(child);
             if (element != nullptr && element->m_name == item) {
                 found = element;
+            }
+        }
+        String name;
+        unsigned int position = 0;
+        if (found == nullptr && splitPosition(item, name, position)) {
+            for (Node* child = current->m_firstChild; child != nullptr && found == nullptr; child = child->m_next) {
+                Element* element = dynamic_cast<Element*>(child);
+                // Only a child with the right name counts the position down.
+                if (element != nullptr && element->m_name == name && --position == 0) {
+                    found = element;
+                }
             }
         }
         if (found == nullptr || slash == String::npos) {
